TextTable has no good way to show decimal numbers. Kind 'r' lines up the last characters, so "1.5" above "0.25" puts the decimal points in different places, and sizes are hard to compare down a column.

Please support a column letter 'd' for decimal numbers, which today is laid out as left-aligned text. Numbers in such a column should line up at the decimal point, with whole numbers ending just before it. Headings and empty cells should sit at the right edge. These columns stay whole, and the room they take must count when the table is fitted to the terminal.

The alignment decision in `print` knows two cases today. Kind 'r' puts `gap` before the cell, and every other kind puts it after. Right alignment is correct for whole numbers, because their units digits meet at the right edge. It fails as soon as cells have a different number of decimals, because then the right edge lines up the last decimals instead of the points.

Take a table with columns "lr" and the rows a/1.5, b/12 and c/0.25. The widest number cell takes 4 columns, so the cells come out as " 1.5", "  12" and "0.25". The point of 1.5 stands one column to the right of the point of 0.25, and the units digit of 12 stands under the last decimal. A reader who compares sizes down the column has to read each number rather than see its magnitude.

A caller could pad the strings before calling `add`, but then each caller has to know all cells of the column first and measure them on its own. The table already holds all rows when it prints, so this is its job. The kinds are letters in a string, and a new letter needs no change to the class declaration. The documented letters are 'l', 'r', 'n' and 'w', so 'd' is free. A table that passes 'd' regardless gets whole, left-aligned cells today, and that is the only existing behaviour that changes.

I also consider changing 'r' itself, but that would alter tables that callers already print. A column that mixes plain counts with cells that carry a unit would suddenly get blanks on its right side. A separate letter leaves the choice to the caller.

The simplest construction is to keep right alignment and make the cells suitable for it. If each number gets blanks at its end until what follows its whole part is as wide as the widest such part in the column, then right-aligning the padded cells lines up the points. `print` needs no second alignment algorithm, only one more kind that puts `gap` in front. The blanks at the end of the last column do no harm, because `print` already trims trailing spaces from each line.

I let the whole part end at the first character after the leading digits, with an optional sign before them, instead of searching for a '.'. For "1.25" the rest is ".25", for "12" it is empty, and for "12 mm" it is " mm". In that way a whole number with a unit also lines up its units digit with the others, and "1.5 mm" keeps its point in the right place. The price is that a number with grouped digits, such as "1,234.5", has its whole part end at the comma. I accept that, since guessing at separators would make the rule harder to predict.

Cells that do not start with a number need a rule of their own. A heading such as "length" has no whole part, and padding it as if it were a number would make the column wider for no benefit. An empty cell and a lone "-" are in the same position. `wholePartEnd` returns 0 for these, `widestFraction` ignores them, and `pointAligned` returns them as they are, so they end at the right edge of the column. A sign alone does not count as a number, because at least one digit has to follow it.

With 'd' in place of 'r', the example gives a widest fraction of 3 columns, from ".25". The padded cells are "1.5" with one blank, "12" with three blanks and "0.25" with none, so they take 4, 5 and 4 columns. The column is therefore 5 wide, and after trimming the lines are "  a   1.5", "  b  12" and "  c   0.25". Both points stand in the same place, and 12 ends directly before it. If a heading "length" is added, the column becomes 6 wide and not 9, because the heading gets no padding.

This example also shows why the width calculation has to know about the new kind. The widest single cell takes 4 columns, but the aligned column takes 5, because the longest whole part and the longest fraction come from different cells. `widthsWithin` takes the maximum of `displayWidth` over the raw cells, so on its own it would underestimate a 'd' column. The table would then print wider than the loop in that function believes, even where a name or word column could still give up room. I therefore replace that value with `pointAlignedWidth` for kind 'd'.

`leastWidth` needs the same treatment. Its result is capped by the content width in `widthsWithin`, so a least width that is too small is not corrected there. If it still returned 4 for the column above, the loop could count one column as saved from the numbers, while `linesOf` leaves the cell whole and the saving never happens. Returning `pointAlignedWidth` makes the least width equal to the full width, so a 'd' column never shrinks. That suits numbers, because a number with its middle cut out would be misleading.

In `print` I compute the widest fraction once per 'd' column before the rows are laid out, rather than inside `linesOf`. `linesOf` runs once per cell, and a scan over all rows there would make the work quadratic in the number of rows. The padded text then goes through `linesOf` unchanged, and `used` measures it with its blanks, so the subtraction that computes `gap` cannot go below zero. All widths go through `displayWidth`, so a unit such as "µm" counts by the columns it takes and not by its bytes.

The helpers only need the rows and a column index, so they can be free functions in the unnamed namespace next to `wordWidth`. They take `std::string_view` where they only read a cell, hence the extra include. The comments on the least width and on the alignment name the kinds explicitly, so they have to mention 'd' as well. The comment at the constructor in the header lists the letters too, and it should gain the new one separately.

A test should pin down the three example lines exactly, including the absence of trailing blanks. A second case should add a heading, an empty cell and a negative number such as "-1.5" to the same column. A third should put a 'd' column next to an 'n' column with a long name and choose a width that the raw cells would seem to meet by one column, to show that the name gives up the extra column. The existing cases for the other letters should pass unchanged, because each new branch depends on 'd'.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "display_width.h"
 
@@ -16,6 +17,49 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLeastName = 12;
+
+// A column of kind 'd' holds decimal numbers, which line up at the point. Each number gets blanks
+// at its end, as if all fractions were as wide as the widest one, and is then right-aligned. What
+// follows the whole part counts as the fraction, so a unit may stand there: ".25 mm" or " mm".
+
+/// Where the whole part of the number that `cell` starts with ends, its sign included; 0 where
+/// `cell` starts with no number, as a heading or an empty cell.
+std::size_t wholePartEnd(std::string_view cell) {
+    const std::size_t first = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+    const std::size_t end = std::min(cell.find_first_not_of("0123456789", first), cell.size());
+    return end > first ? end : 0;
+}
+
+/// The width of all that follows the whole part of the number in `cell`.
+std::size_t fractionWidth(std::string_view cell) {
+    return displayWidth(cell.substr(wholePartEnd(cell)));
+}
+
+/// The widest fraction in a column; cells without a number do not count.
+std::size_t widestFraction(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        if (wholePartEnd(row[column]) > 0)
+            width = std::max(width, fractionWidth(row[column]));
+    return width;
+}
+
+/// `cell` with blanks that widen its fraction to `fraction`; without a number it stays as it is.
+std::string pointAligned(const std::string& cell, std::size_t fraction) {
+    if (wholePartEnd(cell) == 0)
+        return cell;
+    return cell + std::string(fraction - fractionWidth(cell), ' ');
+}
+
+/// The width of a column whose numbers line up at the point.
+std::size_t pointAlignedWidth(const std::vector<std::vector<std::string>>& rows,
+                              std::size_t column) {
+    const std::size_t fraction = widestFraction(rows, column);
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, displayWidth(pointAligned(row[column], fraction)));
+    return width;
+}
 
 /// The longest word of `text`.
 std::size_t wordWidth(const std::string& text) {
@@ -33,11 +77,14 @@
     rows_.push_back(std::move(cells));
 }
 
-// The width a column may shrink to depends on its kind: 12 for 'n', the longest word for 'w', and
-// the full widest cell for any other kind, which therefore never shrinks.
+// The width a column may shrink to depends on its kind: 12 for 'n', the longest word for 'w', the
+// full width of the aligned numbers for 'd', and the full widest cell for any other kind. So 'd'
+// and those other kinds never shrink.
 std::size_t TextTable::leastWidth(std::size_t column) const {
     if (columns_[column] == 'n')
         return kLeastName;
+    if (columns_[column] == 'd')
+        return pointAlignedWidth(rows_, column);
     std::size_t width = 0;
     for (const auto& row : rows_)
         width = std::max(
@@ -52,6 +99,10 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         for (const auto& row : rows_)
             widths[c] = std::max(widths[c], displayWidth(row[c]));
+        // The longest whole part and the widest fraction may come from different cells, so aligned
+        // numbers can need more room than the widest cell.
+        if (columns_[c] == 'd')
+            widths[c] = pointAlignedWidth(rows_, c);
         // The least width is capped by the content width, so no column ever has to grow.
         least[c] = std::min(leastWidth(c), widths[c]);
     }
@@ -90,13 +141,20 @@
     using Lines = std::vector<std::string>;
     const std::vector<std::size_t> widths = widthsWithin(width);
     std::vector<std::vector<Lines>> rows;
+    // The widest fraction of each 'd' column; it stays 0 and unused for the other kinds.
+    std::vector<std::size_t> fractions(columns_.size());
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        if (columns_[c] == 'd')
+            fractions[c] = widestFraction(rows_, c);
     // Columns are padded to the longest line they actually hold, which may be narrower than the
     // width they were given.
     std::vector<std::size_t> used(columns_.size());  // of the widths: lines may be shorter
     for (const auto& row : rows_) {
         rows.emplace_back();
         for (std::size_t c = 0; c < row.size(); ++c) {
-            rows.back().push_back(linesOf(row[c], c, widths[c]));
+            const std::string cell =
+                columns_[c] == 'd' ? pointAligned(row[c], fractions[c]) : row[c];
+            rows.back().push_back(linesOf(cell, c, widths[c]));
             for (const std::string& line : rows.back().back())
                 used[c] = std::max(used[c], displayWidth(line));
         }
@@ -111,8 +169,10 @@
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const std::string cell = i < row[c].size() ? row[c][i] : "";
                 const std::string gap(used[c] - displayWidth(cell), ' ');
-                // Kind 'r' is right-aligned; every other kind is left-aligned.
-                line += columns_[c] == 'r' ? gap + cell : cell + gap;
+                // Kinds 'r' and 'd' are right-aligned, where the numbers of 'd' already end in the
+                // blanks that line up their points; every other kind is left-aligned.
+                const bool isRight = columns_[c] == 'r' || columns_[c] == 'd';
+                line += isRight ? gap + cell : cell + gap;
                 line.append(kGap, ' ');
             }
             // Trailing spaces are trimmed, including the gap after the last column.
